The report tests do not check what happens when the operator confirms the options dialog with a section switched off that is normally on. A report that ignored such a box would go unnoticed. Cover this for the title, image, results, statistics, histogram and conclusion: switching one off must remove that section from the saved report and leave the other five in place.

ReportOptions has title, image, results, statistics, histogram and conclusion set to true by default, and TSetRaportDialog offers a check box for each of them. The comment above the cancel test says that only a confirmed dialog may change the stored options, but the tests do not follow a confirmed change of these boxes to the document. If ComposeReport ignored options.histogram, for instance, a report made with the defaults would look correct, because the histogram belongs there anyway. The fault shows only when the box is cleared and the saved text is read back.

I want to go through the real button and dialog and not call ComposeReport with hand-made options. The route through the window also covers the reading of the controls, so a box wired to the wrong option fails as well. ReportText already returns the plain text of a saved report, which is enough to tell whether a section is there. A small table that pairs each box with a text of its section fits best, because the same list then serves to set the boxes and to check the result. A pointer to member is suitable for the box, since the table exists before any dialog does.

Clearing one box at a time is stricter than clearing all six together. With all six cleared, two swapped boxes would still give a report without any of the texts. With only c4 cleared, the text "Гистограмма распределения" must be missing while "ГОСТ 9450-76", "Результаты промеров:" and the others must be present. With only c1 cleared, "ГОСТ 9450-76" must be missing and the histogram heading must be present. Today neither choice leads to a check of the document, so a wrong section in either report passes silently.

The dialog keeps its settings for the run, so a box cleared for one report would still be cleared for the next. Each pass therefore has to set all six boxes and not just clear its own. The record of opened addresses also has to be emptied before each report, so that exactly one address is expected and the text read belongs to the report just made. No message box should appear during the whole sequence, and one check after the loop is enough for that.

The particulars are also on by default, but ParticularsSection returns an empty list when no particular is filled. That section would be absent whatever its box says, so it does not belong in this table. The texts have to be specific to their sections: a measured value such as a diagonal could probably appear in both the results and the statistics, while the headings should not repeat. I also take it that ComposeReport treats these six options independently, as their separate flags suggest; the first run of the test will confirm that.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(parts && parts->count("word/document.xml"));
     return parts ? BodyText(parts->at("word/document.xml")) : QString();
 }
+
+// The sections that a report of the fixture shows by default: the box of each in the options
+// dialog and a text that no other section writes. The particulars are on as well, but they write
+// nothing while none is filled.
+struct DefaultSection {
+    QCheckBox* TSetRaportDialog::*box;
+    const char* text;
+};
+const DefaultSection kDefaultSections[] = {
+    {&TSetRaportDialog::c1, "ГОСТ 9450-76"},
+    {&TSetRaportDialog::CheckImage, "шлиф.bmp Увеличение x"},
+    {&TSetRaportDialog::c2, "Результаты промеров:"},
+    {&TSetRaportDialog::c3, "Cтатистика:"},
+    {&TSetRaportDialog::c4, "Гистограмма распределения"},
+    {&TSetRaportDialog::c6, "Результат: HV"},
+};
 
 }  // namespace
 
@@ -248,6 +264,25 @@
     EXPECT_EQ(f.Reports(), (QStringList{"Автоотчёт Kelvane (2).docx", "Автоотчёт Kelvane.docx"}));
 }
 
+// One box is cleared at a time, so a box that acts on another section than its own fails too.
+TEST(ReportButton, LeavesOutOnlyTheSectionSwitchedOff) {
+    ReportFixture f;
+    TMainForm& form = f.StartWithResults();
+    for (const DefaultSection& off : kDefaultSections) {
+        SCOPED_TRACE(off.text);
+        f.opened.clear();
+        // The dialog remembers the box cleared for the report before, so all of them are set.
+        f.Report(form, [&off](TSetRaportDialog& d) {
+            for (const DefaultSection& s : kDefaultSections) (d.*s.box)->setChecked(&s != &off);
+        });
+        ASSERT_EQ(f.opened.size(), 1);
+        const QString text = ReportText(f.opened.last().toLocalFile());
+        for (const DefaultSection& s : kDefaultSections)
+            EXPECT_EQ(text.contains(QString::fromUtf8(s.text)), &s != &off) << s.text;
+    }
+    EXPECT_TRUE(f.prompter.boxes.isEmpty());
+}
+
 // The dialog edits its controls freely, but only a confirmed dialog may change the stored options.
 TEST(ReportButton, CancelMakesNoReportAndKeepsTheSettings) {
     ReportFixture f;
